In the Surfaces window a row can be edited or removed, but its surface cannot be copied or moved to another place in the list. Trying a variant of a formula, the panel's included, means typing it again, and changing the order means retyping formulas and choosing colours again.

Let the user duplicate any row while there is room for another surface. The copy should stand directly below its source, in a default colour that no further surface has yet. Let the user also move a further surface up or down one place with all its settings. The panel's formula stays first.

Each row currently starts with a plain QLabel showing `row + 1`, followed by the formula field, the swatch, the two check boxes and the Remove button. The only thing a further row can do to the shape of `further_` is the `erase` in its Remove handler. Nothing in the row copies a surface or changes its position, so the user has to rebuild either result by hand.

The data needs no new support. A surface is one `TSceneSurface` holding the formula, the colour and the two flags, and the order of the rows is the order of `further_`. Copying is therefore a vector insert and moving is a swap of two elements. What is missing is a control for each operation, and a rebuild of the rows afterwards, because every row's handlers capture the index of their surface.

For the controls I turn the row number into a QToolButton with a small menu: Duplicate, Move Up and Move Down. Three more push buttons beside Remove would widen every row for operations that are used only now and then. A context menu on the formula field would compete with the standard one that QLineEdit already has. The number is also the natural handle, since it names the row's place in the list, and it keeps its text and its grid column.

The menu exists as soon as the row is built, instead of being created and executed on a click. Its actions can then be enabled or greyed along with the row's other widgets. A test can also find them as children of the window and call `trigger()` on them without a popup having to run.

The button gets `Qt::StrongFocus`, because a QToolButton by default takes focus only from the Tab key. The formula fields write their text on `editingFinished`, which comes when a field loses the focus. If the user types a formula and then clicks the number, the click moves the focus first, so the typed text is stored before Duplicate or a move reads `further_` and the rows are built again.

Duplicate works on the panel's row too, and that is probably its most useful case: keep the current formula and try a variant beside it. The panel's formula is not an element of `further_`, so for row 0 the copy is made from `panelFormula_->text()`. It starts visible and by height, matching the two checked, disabled boxes of that row. For the other rows the whole `TSceneSurface` is copied, including a cleared Visible box.

The insertion position is the same expression in both cases. Row 0's copy goes to index 0 of `further_`, and row n, which is element n - 1, has its copy at index n. So `further_.begin() + row` always means directly below the source. Suppose the panel shows `x*y` and `further_` holds `x/2`. Today the row marked 1 offers nothing, and the user has to enter `x*y` again in a new row. With the menu, Duplicate on that row gives `x*y`, `x/2`, shown as rows 2 and 3, with the panel's formula still in row 1.

The copy should not keep its source's colour, since two surfaces that start out with the same formula could not be told apart once one of them is edited. Taking the default colour numbered by the list's size is not enough either. If the only remaining surface has `SurfaceColor(2)` because the first one was removed, size plus one gives 2 again, which is the source's own colour. `FreeColor` therefore walks the default colours from number 1 and returns the first that no further surface has. In that example it returns `SurfaceColor(1)`.

That search always finds a free colour when it is called. Duplicate runs only while `RoomForAnother` holds, so there are at most six further surfaces, against seven default colours that are distinct by their declared minimum distance. The loop is still bounded by `MaxFurther`, so it ends whatever the list contains. The test is for equality only: a colour the user picked that lies close to a default one does not count as that default.

Moving swaps the surface with its neighbour, so the formula, the colour and both flags travel together. Given `x/2` and `ln(x)` in rows 2 and 3, Move Down on row 2 leaves `ln(x)` first and `x/2` second, each still in its own colour. Today the user would have to retype one of the formulas and choose its colour again to get there.

The ends of the list are handled by greying the actions. Move Up is disabled for `k == 0`, because the place above belongs to the panel's formula. Move Down is disabled when `k + 1` equals the size. Row 0 has both moves disabled, next to its other disabled controls. Since a disabled QAction does not trigger, `k - 1` cannot wrap around and `k + 1` cannot pass the end. Duplicate is greyed when the list is full, and its handler tests for room once more.

The Remove handler queues `Rebuild`, while the new handlers call it directly before they emit `edited`. This is safe because the old button is only handed to `deleteLater`, so the button, its menu and the triggering action survive until the handler has returned. Qt also keeps the running lambda alive when its connection is cut. The gain is that the rows and `further_` already agree when a listener reacts to `edited`, and two operations in a row cannot work with an index from before the first.

`Rebuild` has to treat the new buttons with some care. They are not part of `TRow`, so it finds them through column 0 of the grid, as it found the labels. Labels had no handlers, but the menu's actions do, and these capture a row index. So `Rebuild` disconnects each action from the window before it calls `deleteLater`, and an action of a discarded row can no longer touch `further_`. The connections within Qt's own menu are left alone.

Tests should pin down the order of `Further()` after each move and that colour and flags move with the formula. They should cover the greyed moves at both ends and on the first row. For Duplicate they should check the position and colour of the copy, both from the panel's row and from a further one. They should also check that it is greyed with seven further surfaces, and that each operation emits `edited` exactly once. A case with a surface that already has `SurfaceColor(2)` as the only one in the list would guard the colour choice.

@@ -1,26 +1,75 @@
 /*
  * Edits the list of further surfaces through a grid of widgets, with the control panel's formula
  * mirrored in the first row. Each handler writes its change into further_ and then emits edited,
- * so a listener that calls Further reads the new state. Adding, removing or setting surfaces
- * throws the rows away and builds them again from further_, because a row's handlers hold the
- * index of their surface. The panel's formula itself is never stored here: it lives in the panel's
- * field.
+ * so a listener that calls Further reads the new state. Adding, copying, moving, removing or
+ * setting surfaces throws the rows away and builds them again from further_, because a row's
+ * handlers hold the index of their surface. The panel's formula itself is never stored here: it
+ * lives in the panel's field, and duplicating its row stores a further surface of its own.
+ *
+ * The number at the start of a row is a button whose menu copies the row's surface or moves it one
+ * place up or down. The panel's formula can be copied but always stays first.
  */
 #include "ui/surfaces_window.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // A new row's formula: the level plane through the origin, drawn at once.
 constexpr const char* NewFormula = "0";
+
+// The first default colour that no further surface has, for a copy that must differ from its
+// source. While there is room for another surface, fewer than MaxFurther colours are taken, so one
+// of the numbers 1 to MaxFurther is free.
+TColor FreeColor(const std::vector<TSceneSurface>& further)
+{
+    const auto taken = [&further](TColor color) {
+        return std::any_of(further.begin(), further.end(),
+                           [color](const TSceneSurface& s) { return s.Color == color; });
+    };
+    int number = 1;
+    while (number < static_cast<int>(MaxFurther) && taken(SurfaceColor(number))) ++number;
+    return SurfaceColor(number);
+}
+
+// The button that shows a row's number, and the actions of its menu.
+struct TRowMenu {
+    QToolButton* Button;
+    QAction* Duplicate;
+    QAction* MoveUp;
+    QAction* MoveDown;
+};
+
+// Builds the button and its menu without connecting them. The menu belongs to the button and is
+// deleted with it.
+TRowMenu MakeRowMenu(int number)
+{
+    auto* button = new QToolButton;
+    button->setText(QString::number(number));
+    button->setToolTip(TSurfacesWindow::tr("Copy the surface or change its place in the list"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A tool button takes the focus only from the Tab key by default. Taking it on a click too
+    // makes a formula field still being typed in finish its editing before the menu opens.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    return {button, menu->addAction(TSurfacesWindow::tr("Duplicate")),
+            menu->addAction(TSurfacesWindow::tr("Move Up")), menu->addAction(TSurfacesWindow::tr("Move Down"))};
+}
 
 } // namespace
 
@@ -86,12 +135,27 @@
     r.Swatch->setFixedWidth(48);
     r.Swatch->setToolTip(tr("Choose the colour of the surface's upper side"));
     r.ByHeight->setToolTip(tr("Colour the surface by height when a palette is chosen (the view window's Colour menu)"));
-    grid_->addWidget(new QLabel(QString::number(row + 1)), row + 1, 0);
+    const TRowMenu menu = MakeRowMenu(row + 1);
+    grid_->addWidget(menu.Button, row + 1, 0);
     grid_->addWidget(r.Formula, row + 1, 1);
     grid_->addWidget(r.Swatch, row + 1, 2);
     grid_->addWidget(r.ByHeight, row + 1, 3);
     grid_->addWidget(r.Visible, row + 1, 4);
     grid_->addWidget(r.Remove, row + 1, 5);
+    // Any row can be copied, the panel's too. The copy stands directly below its source: that of
+    // row n becomes further_[n].
+    menu.Duplicate->setEnabled(RoomForAnother(further_.size()));
+    connect(menu.Duplicate, &QAction::triggered, this, [this, row] {
+        if (!RoomForAnother(further_.size())) return;
+        // The panel's formula is always drawn and by height, so its copy starts that way.
+        TSceneSurface copy = row == 0 ? TSceneSurface{panelFormula_->text().toStdString(), FrontColor, true, true}
+                                      : further_[static_cast<size_t>(row - 1)];
+        copy.Color = FreeColor(further_);
+        further_.insert(further_.begin() + row, copy);
+        // Rebuild only marks this row's widgets for deletion, so they outlive the handler.
+        Rebuild();
+        emit edited();
+    });
     if (row == 0) {
         // The panel's formula field, mirrored both ways; always drawn.
         r.Formula->setText(panelFormula_->text());
@@ -118,6 +182,9 @@
         r.Visible->setChecked(true);
         r.Visible->setEnabled(false);
         r.Remove->setEnabled(false);
+        // The panel's formula stays first.
+        menu.MoveUp->setEnabled(false);
+        menu.MoveDown->setEnabled(false);
         return r;
     }
     const size_t k = static_cast<size_t>(row - 1);
@@ -149,6 +216,19 @@
         further_[k].Visible = on;
         emit edited();
     });
+    // The first further surface cannot move up, as the place above it is the panel's formula, and
+    // the last cannot move down. A disabled action does not trigger, so the index of the
+    // neighbour below always fits.
+    menu.MoveUp->setEnabled(k > 0);
+    menu.MoveDown->setEnabled(k + 1 < further_.size());
+    const auto swapWith = [this, k](size_t neighbour) {
+        // The whole surface moves: its formula, its colour and both boxes.
+        std::swap(further_[k], further_[neighbour]);
+        Rebuild();
+        emit edited();
+    };
+    connect(menu.MoveUp, &QAction::triggered, this, [swapWith, k] { swapWith(k - 1); });
+    connect(menu.MoveDown, &QAction::triggered, this, [swapWith, k] { swapWith(k + 1); });
     connect(r.Remove, &QPushButton::clicked, this, [this, k] {
         further_.erase(further_.begin() + static_cast<std::ptrdiff_t>(k));
         // The window's own widgets go once this handler has returned.
@@ -171,16 +251,22 @@
             w->deleteLater();
         }
     }
-    // The row numbers' labels, column 0 below the heading.
+    // The buttons with the row numbers, column 0 below the heading. TRow does not hold them, so
+    // they are found through the grid.
     for (int i = grid_->count() - 1; i >= 0; --i) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid_->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
         if (row > 0 && column == 0) {
             // The loop runs from the end, so taking an item does not shift those still to be
-            // visited. takeAt hands over the layout item but not the label in it, so both are
+            // visited. takeAt hands over the layout item but not the button in it, so both are
             // deleted.
             QLayoutItem* item = grid_->takeAt(i);
-            item->widget()->deleteLater();
+            QWidget* button = item->widget();
+            // The menu's actions hold the index of their row, so they are cut off from the window
+            // at once, while the button and its menu wait for the event loop to delete them.
+            const QList<QAction*> menuActions = button->findChildren<QAction*>();
+            for (QAction* action : menuActions) action->disconnect(this);
+            button->deleteLater();
             delete item;
         }
     }
